The Word Study tests do not show that the context menu's item studies the word under the click. The one context menu test clicks the first word of the top verse, which is also the word the File menu's keys study, so an item that ignored the click would still pass. Please cover a click on another word of Genesis 1:1. Please also check that the menu's command and a double click on the first word give the same study as the keys. Text left on the clipboard by an earlier Copy must not satisfy these checks.

The context menu test launches the reader on Daniel 3, takes the ink spans of the first verse's line and posts WM_CONTEXTMENU at the middle of words[1]. The span before it is the verse's number, so words[1] is the first word of the verse. It then types W, waits for the study and asks only whether the copied text contains a tab followed by A. That shows that an Aramaic word was studied, but not which word.

The choice of word matters because the reader has a second rule for picking one. The File menu's keys study the top verse's first word. In the Daniel test the clicked word and the top verse's first word are the same word, so the two rules cannot be told apart. The test claims that the item follows the click, and nothing in its checks depends on that.

Take a program whose context menu item ignores the click point and falls back to the top verse's first word. Under the present lines the click lands on words[1], the study shows the same word the fallback picks, the copied text contains the Aramaic code, and the test passes. With a click on words[2] of Genesis 1:1 the same program copies the study of the first word where kCreatedStudy is expected, and the comparison fails.

Genesis 1:1 is the right place for this, because the whole expected text for its second word already exists as kCreatedStudy, down to the parsing "verb qal perfect third masculine singular". The double click test aims at words[2] and compares its copy with that constant. The context menu can be held to the same exact text, which is much stronger than searching for a fragment, and I need not invent any expectation about lemma data.

One click on the second word would still allow an odd failure, such as an item that always studies the verse's second word. So the new test clicks twice in one run: first on words[2], expecting kCreatedStudy, and then on words[1], expecting a study that opens with the first word. The two results have to differ according to where the click lands, and that is the behaviour the test's name promises.

The second gap concerns the ways to reach the first word. The keys Ctrl+Shift+W are tested, but the menu's own command is not sent by this suite, and a double click is aimed only at the second word. IDM_WORD_STUDY is declared among the reader's command identifiers, and SendCommand already serves this suite for IDM_FIND_ALL. Sending the command is therefore a small step with means the file already has.

For that test I compare the copies with each other and do not write out a second long expected text. The study opened by the keys is taken first and checked to start with Genesis 1:1's first word. The command's copy and the double click's copy must then equal it character for character. This pins agreement between the three ways without fixing dictionary wording that the file does not state today.

Comparing several copies within one run exposes a weakness in CopiedStudy. It posts the Copy button's command, waits until the dialog has handled it and returns whatever Unicode text the clipboard holds. If Copy did nothing in the second study, the first study's text would still be there and would come back as the answer. An equality check against the first copy would then pass for the wrong reason.

So CopiedStudy empties the clipboard before it presses Copy. In the case of a dead Copy button on the second study, the present lines return the first study's text, while the new lines return the empty string, because value_or supplies u"" when no text is there. The equality with byKeys then fails as it should. EmptyTheClipboard is already declared for these tests, and its result is expected to be true, so a clipboard that cannot be emptied is reported as well.

Opening the context menu takes some care: the point has to be turned into screen coordinates, and the menu window of class #32768 has to be polled for up to 100 rounds of 50 milliseconds before W is typed. Three clicks now need this, so I move the sequence into the fixture as StudyFromContextMenu. The Daniel test calls it with the same point as before. The expectations about the menu, the typed key and the dialog all stay, the first with its message "no context menu".

The helper returns a window handle, so it cannot use the ASSERT macros, which return void. It uses EXPECT and returns null when the menu or the key fails, and each caller asserts that the dialog is not null. A missing menu therefore still ends the test at once. Stopping there also matters in practice, because typing W into the reader without an open menu would only blur the cause of the failure.

The middle of a word is computed by hand in both the double click test and the Daniel test, and the new tests need it three more times. I give it a small function, MiddleOf, with the same arithmetic. For a span from 100 to 141 and a line from 60 to 78, both forms give the point (120, 69). The opening of the first word's study likewise becomes a constant, because three tests now check it and the escaped points and accents are easy to mistype.

The order of steps inside the tests deserves attention. The word positions are measured before any study opens, so no dialog can lie over the line while it is captured. Each study is closed with Escape and waited for before the next one is opened, because the wait for a dialog goes by its caption and could otherwise find the old window. The measured positions stay valid only if opening a study does not scroll the article. The double click test asserts this for its own case, and it probably holds for the keys and the command too.

What the tests should pin down is then clear. The context menu item follows the click on two different words of one verse, and the keys, the command and a double click agree on the first word. The comment at the top of the file says what a reader meets here, so it has to mention the command and the double click on that first word. I expect the present program to satisfy all of this, since each expectation restates a rule that the suite already relies on.

@@ -1,8 +1,9 @@
 // Word Study as a reader meets it in the real reader: a double click on a
 // word of Genesis 1:1 opens the study beside the word, Copy gives its lines,
 // Find All Forms lists every word of the lemma and Enter shows one; the
-// File menu's keys study the top verse's first word and Escape closes; the
-// context menu's item studies the word under the click, an Aramaic one too.
+// File menu's command and its keys study the top verse's first word, as a
+// double click on that word does, and Escape closes; the context menu's item
+// studies the word under the click, whichever it is, an Aramaic one too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     u"verb qal perfect third masculine singular\t(absolutely) to create; (qualified) to cut down (a wood), "
     u"select, feed (as formative processes)";
 
+// How the study of Genesis 1:1's first word begins: the word, then its reference.
+const std::u16string kFirstWordStart = u"\u05d1\u05bc\u05b0\u05e8\u05b5\u05d0\u05e9\u05c1\u05b4\u0596\u05d9\u05ea (";
+
 class WordStudy : public ReaderTest {
 protected:
     void LaunchOn(int article) {
@@ -68,7 +72,33 @@
         if (dialog) EXPECT_TRUE(WaitUntilPainted(dialog));
         return dialog;
     }
+    // The middle of a word of the line, where a click meets it.
+    static POINT MiddleOf(const InkSpan& word, const InkRow& line) {
+        return POINT{(word.Left + word.Right) / 2, (line.Top + line.Bottom) / 2};
+    }
+    // Opens the context menu at a point of the client area and picks its Word
+    // Study item by its letter; null when the menu or the study did not come.
+    HWND StudyFromContextMenu(POINT at) {
+        ClientToScreen(Window(), &at);
+        PostMessageW(Window(), WM_CONTEXTMENU, WPARAM(Window()), MAKELPARAM(at.x, at.y));
+        HWND menu = nullptr;
+        for (int i = 0; i < 100 && !menu; ++i, Sleep(50)) {
+            menu = FindWindowW(L"#32768", nullptr);
+            if (menu && !IsWindowVisible(menu)) menu = nullptr;
+        }
+        EXPECT_NE(menu, nullptr) << "no context menu";
+        if (!menu) return nullptr;
+        const bool typed = TypeKeys(Window(), {'W'});
+        EXPECT_TRUE(typed);
+        return typed ? StudyDialog() : nullptr;
+    }
+    bool CloseWithEscape(HWND dialog) {
+        return TypeKeys(dialog, {VK_ESCAPE}) && WaitForDialogToClose(dialog);
+    }
+    // What Copy gives now: the clipboard is emptied first, so that an earlier
+    // study's lines are never taken for this one's.
     std::u16string CopiedStudy(HWND dialog) {
+        EXPECT_TRUE(EmptyTheClipboard());
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_STUDY_COPY, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_STUDY_COPY)));
         EXPECT_TRUE(WaitUntilHandled(dialog));
@@ -92,7 +122,7 @@
     InkRow line;
     const std::vector<InkSpan> words = FirstVerseWords(&line);
     ASSERT_GE(words.size(), 4u) << "the number and the first verse's words";
-    const POINT at{(words[2].Left + words[2].Right) / 2, (line.Top + line.Bottom) / 2};
+    const POINT at = MiddleOf(words[2], line);
     WindowState before{};
     ASSERT_TRUE(ProbeWindowState(Window(), 0, &before));
     DoubleClickAt(Window(), at.x, at.y);
@@ -164,11 +194,54 @@
     HWND dialog = StudyDialog();
     ASSERT_NE(dialog, nullptr);
     const std::u16string copied = CopiedStudy(dialog);
-    EXPECT_EQ(copied.rfind(u"\u05d1\u05bc\u05b0\u05e8\u05b5\u05d0\u05e9\u05c1\u05b4\u0596\u05d9\u05ea (", 0), 0u)
+    EXPECT_EQ(copied.rfind(kFirstWordStart, 0), 0u)
         << "not Genesis 1:1's first word";
     EXPECT_NE(copied.find(u"\tHR\tpreposition\t\r\n"), std::u16string::npos);
     ASSERT_TRUE(TypeKeys(dialog, {VK_ESCAPE}));
     EXPECT_TRUE(WaitForDialogToClose(dialog)) << "Escape left the study open";
+}
+
+TEST_F(WordStudy, TheMenuCommandAndADoubleClickGiveTheStudyTheKeysGive) {
+    LaunchOn(1);
+    InkRow line;
+    const std::vector<InkSpan> words = FirstVerseWords(&line);
+    ASSERT_GE(words.size(), 4u) << "the number and the first verse's words";
+    ASSERT_TRUE(TypeKeys(Window(), {VK_CONTROL, VK_SHIFT, 'W'}));
+    HWND dialog = StudyDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::u16string byKeys = CopiedStudy(dialog);
+    EXPECT_EQ(byKeys.rfind(kFirstWordStart, 0), 0u) << "not Genesis 1:1's first word";
+    ASSERT_TRUE(CloseWithEscape(dialog)) << "Escape left the study open";
+
+    SendCommand(Window(), IDM_WORD_STUDY);
+    dialog = StudyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CopiedStudy(dialog), byKeys) << "the menu's command gives another study";
+    ASSERT_TRUE(CloseWithEscape(dialog)) << "Escape left the study open";
+
+    const POINT first = MiddleOf(words[1], line);
+    DoubleClickAt(Window(), first.x, first.y);
+    dialog = StudyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CopiedStudy(dialog), byKeys) << "a double click gives another study";
+    EXPECT_TRUE(CloseWithEscape(dialog)) << "Escape left the study open";
+}
+
+TEST_F(WordStudy, TheContextMenuFollowsTheClickFromWordToWord) {
+    LaunchOn(1);
+    InkRow line;
+    const std::vector<InkSpan> words = FirstVerseWords(&line);
+    ASSERT_GE(words.size(), 4u) << "the number and the first verse's words";
+    // The second word first: the top verse's first word would be wrong here.
+    HWND dialog = StudyFromContextMenu(MiddleOf(words[2], line));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CopiedStudy(dialog), kCreatedStudy);
+    ASSERT_TRUE(CloseWithEscape(dialog)) << "Escape left the study open";
+
+    dialog = StudyFromContextMenu(MiddleOf(words[1], line));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CopiedStudy(dialog).rfind(kFirstWordStart, 0), 0u) << "not Genesis 1:1's first word";
+    EXPECT_TRUE(CloseWithEscape(dialog)) << "Escape left the study open";
 }
 
 TEST_F(WordStudy, TheContextMenuStudiesTheWordUnderTheClickInAnAramaicChapter) {
@@ -185,17 +258,7 @@
     InkRow line;
     const std::vector<InkSpan> words = FirstVerseWords(&line);
     ASSERT_GE(words.size(), 2u);
-    POINT screen{(words[1].Left + words[1].Right) / 2, (line.Top + line.Bottom) / 2};
-    ClientToScreen(Window(), &screen);
-    PostMessageW(Window(), WM_CONTEXTMENU, WPARAM(Window()), MAKELPARAM(screen.x, screen.y));
-    HWND menu = nullptr;
-    for (int i = 0; i < 100 && !menu; ++i, Sleep(50)) {
-        menu = FindWindowW(L"#32768", nullptr);
-        if (menu && !IsWindowVisible(menu)) menu = nullptr;
-    }
-    ASSERT_NE(menu, nullptr) << "no context menu";
-    ASSERT_TRUE(TypeKeys(Window(), {'W'}));
-    HWND dialog = StudyDialog();
+    HWND dialog = StudyFromContextMenu(MiddleOf(words[1], line));
     ASSERT_NE(dialog, nullptr);
     const std::u16string copied = CopiedStudy(dialog);
     EXPECT_NE(copied.find(u"\tA"), std::u16string::npos) << "no Aramaic code in the study";
